When a server sends more chunk data than the chunk's size line announces, reading the chunked body drops the surplus up to the next line end without a word, and the caller gets a damaged body that looks complete. Such an answer should be refused with EIdSocketError as soon as surplus bytes arrive.

A chunk size padded with leading zeros to more than fifteen digits is a valid size, yet it is refused today. It should be read as the number it stands for.

Well-formed chunked bodies, progress reports, size limits and the pending bytes after an early close should stay as they are.

The data loss comes from how ReadChunked finishes a chunk. It copies the announced number of bytes into the body and then calls ReadLine(FPos), which is meant to consume the CR LF after the data. The returned line is ignored, so whatever stands before the next LF vanishes.

Take the body "5", CR LF, "hello world", CR LF, "0", CR LF, CR LF. Today the first chunk yields "hello", the ReadLine call swallows " world", the next size line is "0", and ReadBody returns "hello" as though nothing were wrong. A caller cannot tell this from a correct five-byte answer. With the new code the same input raises EIdSocketError with the text "A chunk in the answer does not end after its announced 5 bytes".

The second problem sits in ParseChunkSize. It returns -1 for more than fifteen hex digits, which keeps the value inside int64_t, but it counts leading zeros as digits. A server that pads sizes to sixteen digits sends "0000000000000005", and today that raises "Invalid chunk size in the answer: 0000000000000005". Chunked coding puts no limit on leading zeros, so I strip them before measuring the length. The line then gives 5, and sixteen zeros give 0, the last chunk. Fifteen significant digits remain the limit.

The smallest fix for the surplus would be to test the line that ReadLine returns. That works only once an LF has arrived. If the surplus has no LF in it and the server then goes quiet, the reader waits for the rest of a line that is already known to be wrong. I want the refusal as soon as the first wrong byte is in hand, and ReadLine cannot offer that, because it returns complete lines only.

ReadLine also fits chunk framing badly in other ways. When the server closes, it raises with the cut-off line as the pending bytes, and ReadChunked has to catch that exception and raise it again with the body instead. This happens for the size line and for the line after the data, and the trailer has a third handler that clears the pending bytes. In addition, each receive that does not complete a line makes ReadLine search again from FPos.

So I give the framing its own small state machine, TChunkFraming, in the anonymous namespace. It knows whether it expects a size line, the line end after chunk data, or trailer lines, and it keeps a partial line between receives. It never receives anything and never touches chunk data. ReadChunked remains in charge of the buffer, the receives and the body. A file-local class also leaves the declaration of TResponseReader as it is.

ReadChunked then becomes one loop. It lets the framing advance through the buffered bytes, takes chunk data through TakeBuffered when some is due, and calls Fill only when everything received has been used. A close is handled in a single place: inside the trailer it clears FPending and returns normally, and anywhere else it calls RaiseClosed(body). These are the outcomes that the three handlers produce today.

The check after the data has to cope with a line end that is split between receives. Suppose "hello" arrives first, then a lone CR, then the LF. After "hello" the partial line is empty, and after the second receive it is a single CR. Both are acceptable while the line is incomplete. Once the LF is there, the CR is dropped and the line must be empty. A bare LF passes as well, as it does now. Any other byte raises at once.

One consequence deserves attention. If the server sends surplus bytes and closes before any LF, the present code reports EIdConnClosedGracefully with the body as pending bytes. The new code reports EIdSocketError, because the surplus is noticed first. I think that is the more accurate answer, since the chunk is wrong whether or not more follows. Callers that use ReadBodyAsFarAsItComes for refusals and redirections already get what arrived when the connection fails, so they should still receive the data up to the bad chunk.

The limits need care, because framing no longer piles up in FBuffer where ReadLine measures it. The present rule compares the bytes since the start of the line, or since the start of the trailer, with kMaxHeadBytes, and does so only when no LF is found in what has been received. TChunkFraming counts the same bytes in FPartBytes and checks them at the same moment. For the trailer the count runs on across its lines, so they are still bounded together. I move the comparison and its message into CheckHeadSize, so that ReadLine and the framing cannot drift apart.

The body limit also stays where it is in the sequence: the announced size is added to the current body size and checked before any byte of that chunk is taken. Advance stops as soon as chunk data is due, so at most one non-empty chunk begins per call, and the body size passed in is still right when the check runs.

Progress reports keep their rhythm too. ReportWork is called after each TakeBuffered that moved something, which means once per piece of a chunk, as now. The "Chunk Started" status still comes before the loop.

The buffer housekeeping is currently divided: TakeBuffered empties the buffer when everything has been handed out, and DropHandedOut erases once FPos reaches kReceiveSize. ReadChunked calls the latter at the top of each chunk. I let DropHandedOut cover both conditions and call it from TakeBuffered, and also before a Fill that follows framing alone. A body made of many tiny chunks therefore still does not retain its framing, and a size line cut by a receive leaves the buffer immediately.

Tests should pin the surplus case, both with and without a following LF, and confirm that the reader does not ask for more data once it has seen a wrong byte. They should also cover a CR LF split across receives, a bare LF, and sizes of sixteen digits with and without leading zeros. A body fed one byte at a time should equal the same body fed whole. For an early close, cases inside a size line, inside chunk data and after the data should find the body in Pending(), while a close in the trailer should return the body normally.

@@ -2,7 +2,8 @@
  * Parses HTTP answers from a byte source through one receive buffer: FBuffer holds the received
  * bytes and FPos marks how many have been handed out. ReadHead consumes the status line and header
  * lines. ReadBody then picks chunked coding, Content-Length or read-until-close from that head and
- * appends to the body as bytes arrive. Each path bounds what it holds with kMaxHeadBytes or
+ * appends to the body as bytes arrive; for chunked coding TChunkFraming keeps the place in the
+ * framing from one receive to the next. Each path bounds what it holds with kMaxHeadBytes or
  * kMaxBodyBytes. A close before a head or chunked body ends stores the bytes received in FPending
  * before EIdConnClosedGracefully is raised.
  */
@@ -35,10 +36,13 @@
 }
 
 int64_t ParseChunkSize(const std::string& line) {
-  // Chunk extensions after ';' are ignored, so "1a;x=y" gives 26; at most fifteen hex digits keeps
-  // the value within int64_t.
-  const std::string hex = Trim(line.substr(0, line.find(';')));
-  if (hex.empty() || hex.size() > 15) return -1;
+  // Chunk extensions after ';' are ignored, so "1a;x=y" gives 26.
+  std::string hex = Trim(line.substr(0, line.find(';')));
+  if (hex.empty()) return -1;
+  // Leading zeros are padding and do not count; at most fifteen hex digits after them keeps the
+  // value within int64_t. A size of zeros alone leaves no digits and gives 0.
+  hex.erase(0, hex.find_first_not_of('0'));
+  if (hex.size() > 15) return -1;
   int64_t value = 0;
   for (const char c : hex) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
@@ -47,11 +51,107 @@
   return value;
 }
 
+// Lines end with CR LF or a bare LF; this drops the CR once the LF is off.
+void DropCr(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+void CheckHeadSize(size_t size) {
+  if (size > TResponseReader::kMaxHeadBytes) throw EIdSocketError("The answer's header is too large");
+}
+
 void CheckBodySize(size_t size) {
   if (size > TResponseReader::kMaxBodyBytes) {
     throw EIdSocketError("The answer is larger than " + std::to_string(TResponseReader::kMaxBodyBytes) + " bytes");
   }
 }
+
+// Follows the framing of chunked coding through the received bytes: the size lines, the line end
+// after each chunk's data and the trailer. The chunk data itself is taken by the caller. A line cut
+// by a receive is kept here, so its bytes are searched once and need not stay in the receive buffer.
+class TChunkFraming {
+ public:
+  // Reads framing from received, moving pos past it, until chunk data is due, the coding has ended
+  // or the received bytes are used up. bodySize is the size of the body so far.
+  void Advance(const std::string& received, size_t& pos, size_t bodySize) {
+    while (!AtEnd() && FDataLeft == 0) {
+      const bool complete = TakeLine(received, pos);
+      if (FPart == TPart::kDataEnd) CheckDataEnd(complete);
+      if (!complete) {
+        CheckHeadSize(FPartBytes);
+        return;
+      }
+      FinishLine(bodySize);
+    }
+  }
+
+  // Bytes of the current chunk's data that the caller still has to take.
+  size_t DataLeft() const { return FDataLeft; }
+  void DataTaken(size_t size) { FDataLeft -= size; }
+  bool InTrailer() const { return FPart == TPart::kTrailer; }
+  bool AtEnd() const { return FPart == TPart::kEnd; }
+
+ private:
+  // What the next line is. Chunk data, while some is left, comes before the kDataEnd line.
+  enum class TPart { kSize, kDataEnd, kTrailer, kEnd };
+
+  void Start(TPart part) {
+    FPart = part;
+    FPartBytes = 0;
+    FLine.clear();
+  }
+
+  // Adds the received bytes of the current line to FLine; false while its LF has not arrived.
+  bool TakeLine(const std::string& received, size_t& pos) {
+    const size_t lf = received.find('\n', pos);
+    const bool complete = lf != std::string::npos;
+    const size_t lineEnd = complete ? lf : received.size();
+    const size_t next = complete ? lf + 1 : lineEnd;
+    FLine.append(received, pos, lineEnd - pos);
+    FPartBytes += next - pos;
+    pos = next;
+    if (complete) DropCr(FLine);
+    return complete;
+  }
+
+  // Only a line end may follow the data. Anything else is refused as soon as it arrives, without
+  // waiting for an LF; a CR alone may still become a line end.
+  void CheckDataEnd(bool complete) const {
+    if (FLine.empty() || (!complete && FLine == "\r")) return;
+    throw EIdSocketError("A chunk in the answer does not end after its announced " + std::to_string(FChunkSize) +
+                         " bytes");
+  }
+
+  void FinishLine(size_t bodySize) {
+    if (FPart == TPart::kSize) {
+      StartChunk(bodySize);
+    } else if (FPart == TPart::kDataEnd) {
+      Start(TPart::kSize);
+    } else if (FLine.empty()) {
+      Start(TPart::kEnd);
+    } else {
+      // A trailer line is discarded, but FPartBytes runs on: the trailer lines up to the empty line
+      // count together against the head's limit, so an endless trailer is refused like endless headers.
+      FLine.clear();
+    }
+  }
+
+  void StartChunk(size_t bodySize) {
+    const int64_t size = ParseChunkSize(FLine);
+    if (size < 0) throw EIdSocketError("Invalid chunk size in the answer: " + FLine);
+    FChunkSize = static_cast<size_t>(size);
+    // The limit is checked against the size the chunk announces, before its bytes are read.
+    CheckBodySize(bodySize + FChunkSize);
+    FDataLeft = FChunkSize;
+    Start(FChunkSize == 0 ? TPart::kTrailer : TPart::kDataEnd);
+  }
+
+  TPart FPart = TPart::kSize;
+  std::string FLine;      // the current line as far as it has arrived
+  size_t FPartBytes = 0;  // received of the current line, or of the whole trailer
+  size_t FChunkSize = 0;
+  size_t FDataLeft = 0;
+};
 
 }  // namespace
 
@@ -120,13 +220,13 @@
     const size_t lf = FBuffer.find('\n', FPos);
     if (lf != std::string::npos) {
       std::string line = FBuffer.substr(FPos, lf - FPos);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      DropCr(line);
       FPos = lf + 1;
       return line;
     }
     // The limit counts everything from headStart, handed out or not, so a head made of many short
     // lines is bounded as a whole, not line by line.
-    if (FBuffer.size() - headStart > kMaxHeadBytes) throw EIdSocketError("The answer's header is too large");
+    CheckHeadSize(FBuffer.size() - headStart);
     if (!Fill()) RaiseClosed(FBuffer.substr(headStart));
   }
 }
@@ -195,21 +295,17 @@
   const size_t take = std::min(limit, FBuffer.size() - FPos);
   body.append(FBuffer, FPos, take);
   FPos += take;
-  // Once everything received has been handed out the buffer is emptied, which keeps it from
-  // growing while a body is read piece by piece.
-  if (FPos == FBuffer.size()) {
-    FBuffer.clear();
-    FPos = 0;
-  }
+  DropHandedOut();  // keeps the buffer from growing while a body is read piece by piece
   CheckBodySize(body.size());
   return take;
 }
 
-// Forgets the bytes already handed out once they fill a receive, so a body
-// of many small chunks does not keep every byte of its framing; the cost of
-// the move is spread over the bytes read since the last one.
+// Forgets the bytes already handed out once nothing else is in the buffer or
+// they fill a receive, so a body of many small chunks does not keep every
+// byte of its framing; the cost of moving the rest is spread over the bytes
+// read since the last move.
 void TResponseReader::DropHandedOut() {
-  if (FPos < kReceiveSize) return;
+  if (FPos < FBuffer.size() && FPos < kReceiveSize) return;
   FBuffer.erase(0, FPos);
   FPos = 0;
 }
@@ -238,42 +334,27 @@
 
 void TResponseReader::ReadChunked(std::string& body) {
   if (OnStatus) OnStatus("Chunk Started");
-  for (;;) {
+  TChunkFraming framing;
+  for (;;) {
+    framing.Advance(FBuffer, FPos, body.size());
+    if (framing.AtEnd()) return;
+    if (framing.DataLeft() > 0) {
+      const size_t taken = TakeBuffered(body, framing.DataLeft());
+      if (taken > 0) {
+        framing.DataTaken(taken);
+        ReportWork(body);
+        continue;
+      }
+    }
+    // Everything received has been used, and the coding has not ended yet.
     DropHandedOut();
-    const size_t lineStart = FPos;
-    std::string sizeLine;
-    try {
-      sizeLine = ReadLine(lineStart);
-    } catch (const EIdConnClosedGracefully&) {
-      // Here the pending bytes are the body so far, not the cut-off size line.
-      RaiseClosed(body);
-    }
-    const int64_t size = ParseChunkSize(sizeLine);
-    if (size < 0) throw EIdSocketError("Invalid chunk size in the answer: " + sizeLine);
-    if (size == 0) break;
-    // The limit is checked against the size the chunk announces, before its bytes are read.
-    CheckBodySize(body.size() + static_cast<size_t>(size));
-    const size_t end = body.size() + static_cast<size_t>(size);
-    while (body.size() < end) {
-      if (TakeBuffered(body, end - body.size()) > 0) ReportWork(body);
-      if (body.size() < end && !Fill()) RaiseClosed(body);
-    }
-    try {
-      ReadLine(FPos);  // the CR LF after the chunk's data
-    } catch (const EIdConnClosedGracefully&) {
-      RaiseClosed(body);
-    }
-  }
-  // The trailer lines up to the empty line count together against the
-  // head's limit, so an endless trailer is refused like endless headers.
-  DropHandedOut();
-  const size_t trailerStart = FPos;
-  try {
-    // The trailer's header lines are read and discarded.
-    while (!ReadLine(trailerStart).empty()) {
-    }
-  } catch (const EIdConnClosedGracefully&) {
-    FPending.clear();  // a missing end of the trailer loses nothing
+    if (Fill()) continue;
+    if (framing.InTrailer()) {
+      FPending.clear();  // a missing end of the trailer loses nothing
+      return;
+    }
+    // The pending bytes are the body so far, without any cut-off framing.
+    RaiseClosed(body);
   }
 }
 
